Several checks in the daemon program tests can pass without what they claim being true. The restart case checks only the first workspace after a restart, and not its folder. The stop and crash cases trust the engine pid from the health answer without confirming that it belongs to the running engine, and they read it even when the answer names no engine. The start-failure case takes the three attempts from the message alone. These cases should confirm what they claim and fail clearly otherwise, so that a regression in the daemon cannot slip through.

These cases start a real daemon with a fake engine and draw conclusions about processes and saved records. The weakness is in the tests' own logic, because in several places the conclusion is stronger than the evidence. A check that something is gone says little if nothing showed that it was there, and a check that records survive says little if half of them are never looked at.

The restart case has the plainest gap. Its comment promises that the second daemon loads the records with the same order, id, name and active id. The present lines check that there are two workspaces, then look at the id and name of element 0 and at the active id. Element 1 is never examined, and the path is not examined for either record.

Take a second daemon that returns the right first record and a second one with the right id but the name "old" and an empty path. Under the present lines the size is 2, element 0 matches and the active id matches, so the list checks pass. When whole records are compared, the second one differs from the expected id, "beta", the beta folder and "local", and the case fails with both lists printed.

The same gap exists just before the restart, where the message says that refused requests changed nothing. A size of 2 and the right active id show only that nothing was added, removed or activated. A refused request that renamed a record would go unnoticed. So I want one expected value, built from the ids that the two add calls returned and the names and folders the test chose, and I want to compare the list with it both before and after the restart.

I compare id, name, path and workspace type, and leave the time stamps out. The record also carries optional creation and last-use times, and the last-use time may legitimately move when a daemon starts. Requiring it to stay equal would assert something that no check here establishes. A vector of strings per record is enough, since the test framework already compares and prints it, and OrchestratorWorkspace declares no equality operator of its own.

The stop case has a different problem. It reads the engine pid through ready->report.opencode without asking whether that optional holds a value. If a daemon reported ok with no engine entry, this would be undefined behaviour and probably a crash of the test program instead of a failed check. The crash case does the same when it copies the entry into first.

Even when the entry is present, nothing ties the pid to the engine. Suppose health names pid 4100 while the engine really runs as 4200, and no process 4100 exists. In the stop case, alive(4100) is false after the stop whatever happened to the engine, so that check proves nothing. In the crash case the SIGKILL goes to 4100, its result is ignored, and the test then waits up to 20 seconds for a new pid. The eventual message would say nothing about the wrong pid.

A pid of 0 would be worse, because kill with pid 0 signals the caller's whole process group, which is the test run itself. I therefore want the pid confirmed before any signal is sent. engines_of already finds the serve processes of the engine script and leaves the daemon out, so comparing its result with a vector that holds just the named pid settles both questions: the named process is an engine, and it is the only one running. With 4100 named and 4200 running, the test now stops at once and prints both.

That check belongs in one helper on the fixture class, since the stop case needs it once and the crash case needs it before the kill and after the recovery. It records its own failure and returns an empty optional, so the caller can use ASSERT_TRUE to end the case. A void helper with fatal assertions would return only from itself, and the case would carry on to the dereference unless it also checked for failures.

The stop case also expects the state file to name no engine once the daemon has gone. That means something only if the file named the engine while it ran. Before stopping, I wait until the file holds the same engine pid as the health answer. I use wait_for and not a single read, because I do not know whether the file is written before or after health first turns ok. I also check the result of the signal sent to the daemon, so that a signal that was never delivered is not mistaken for a daemon that ignores it.

After the crash, the present check counts one running engine, but it does not say that this is the engine health reports. The helper covers that for the recovered answer. I add that the killed pid is no longer alive, which is safe because process_identity treats a zombie as gone. The engine's own log adds independent evidence: its first start entry should carry the killed pid, its last the new one, and both should have the same argv, since the port is unchanged and the rest of the command line is fixed.

I ask for at least two start entries there, not exactly two. A restart that needs a second attempt to take its port back would still satisfy what this case promises. Health can name only an engine that is already answering, and the fake engine logs its start before it serves, so the last entry is available by the time the test reads the log.

The start-failure case expects a message saying that opencode exited 3 times in a row, but the number comes from the daemon's own text. A daemon that tried once and printed "3 times" would pass, and so would one that reported failure and kept trying. The fake engine logs each start before it refuses, and a missing binary logs none, so the two daemons together must leave exactly three entries. I count after the second daemon has exited, which also catches an attempt made after it had given up. Before each shutdown I check that no engine process is left.

None of this changes how the daemon is started, what it is sent or how long the cases may take, apart from the short wait on the state file. The existing checks stay or are covered by stronger ones: the exact record comparison includes the size, the first id and the first name, and the helper includes the count of one engine. What has to be pinned down is the evidence itself, namely the full records, the running processes and the logged starts.

@@ -18,8 +18,46 @@
 using testing::DaemonRun;
 using testing::wait_for;
 
-// The fixture is all that is needed; each case spawns its own daemons.
-class DaemonProgramTest : public testing::DaemonTest {};
+// Each case spawns its own daemons. The helpers hold the daemon's answers against what can be seen
+// from outside it: the engine processes that run, the starts that the engine logged, and whole
+// workspace records.
+class DaemonProgramTest : public testing::DaemonTest {
+protected:
+    // The engine that the answer names, once it is confirmed to be the one engine process running.
+    // Otherwise the failure is recorded and the result is none, so a case can stop before it reads
+    // or signals a pid that is not the engine's.
+    std::optional<OrchestratorProcessState> running_engine(const OrchestratorHealth& answer) const {
+        const auto& engine = answer.report.opencode;
+        if (!engine) {
+            ADD_FAILURE() << "the health answer names no engine";
+            return std::nullopt;
+        }
+        auto running = testing::engines_of(engine_bin.string());
+        if (running != std::vector<int>{static_cast<int>(engine->pid)}) {
+            ADD_FAILURE() << "health names engine " << engine->pid
+                          << ", but the engines running are: " << ::testing::PrintToString(running);
+            return std::nullopt;
+        }
+        return engine;
+    }
+
+    // The start entries of the engine's log, oldest first, without the disposal requests.
+    std::vector<Json> engine_starts() const {
+        std::vector<Json> starts;
+        for (const auto& line : engine_log_lines())
+            if (line.contains("start")) starts.push_back(line);
+        return starts;
+    }
+
+    // Id, name, path and type of each workspace in list order, in a form that compares and prints.
+    // The time stamps are left out: using a workspace may move them.
+    static std::vector<std::vector<std::string>> records(const OrchestratorWorkspaceList& list) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& workspace : list.workspaces)
+            out.push_back({workspace.id, workspace.name, workspace.path, workspace.workspace_type});
+        return out;
+    }
+};
 
 // Each malformed command line must exit with code 2 and print the exact error after the program
 // and subcommand prefix, followed by usage; afterwards the data directory must not exist, showing
@@ -210,9 +248,13 @@
     // Through the list reader Lanterna uses.
     auto list = orchestrator_list_workspaces(first.endpoint());
     ASSERT_TRUE(list.ok()) << list.error();
-    // Two records and the activated id show that none of the refused requests added or activated
-    // anything.
-    ASSERT_EQ(list->workspaces.size(), 2u) << "refused requests changed nothing";
+    // Both records as they were added, and the activated id, show that none of the refused requests
+    // added, renamed or activated anything.
+    const std::vector<std::vector<std::string>> expected = {
+        {added->id, "Alpha", project, "local"},
+        {other->id, "beta", (root / "beta").string(), "local"},
+    };
+    EXPECT_EQ(records(*list), expected) << "refused requests changed nothing";
     EXPECT_EQ(list->active_id, added->id);
 
     // The first daemon must finish with exit code 0 before the second one starts on the same data
@@ -225,9 +267,7 @@
     auto& second = start_daemon(daemon_args(*engine_port));
     auto after = orchestrator_list_workspaces(second.endpoint());
     ASSERT_TRUE(after.ok()) << after.error();
-    ASSERT_EQ(after->workspaces.size(), 2u);
-    EXPECT_EQ(after->workspaces[0].id, added->id);
-    EXPECT_EQ(after->workspaces[0].name, "Alpha");
+    EXPECT_EQ(records(*after), expected) << "every record comes back whole, not only the first";
     EXPECT_EQ(after->active_id, added->id);
     auto health_after = health(second);
     ASSERT_TRUE(health_after.ok());
@@ -298,12 +338,20 @@
         auto& run = start_daemon();
         auto ready = wait_healthy(run);
         ASSERT_TRUE(ready) << output(run);
-        int engine = static_cast<int>(ready->report.opencode->pid);
+        // The engine must be seen running, and named in the state file, before the stop; otherwise
+        // its absence afterwards would prove nothing.
+        auto named = running_engine(*ready);
+        ASSERT_TRUE(named);
+        int engine = static_cast<int>(named->pid);
+        ASSERT_TRUE(wait_for([&] {
+            auto before = read_orchestrator_state_file(data_dir().string());
+            return before && before->report.opencode && before->report.opencode->pid == named->pid;
+        })) << "the state file never named the running engine";
         if (c.signal == 0) {
             auto answer = call("POST", run.base_url + "/shutdown");
             EXPECT_EQ(answer.status, 200) << "the caller gets its answer before the daemon goes";
         } else {
-            ::kill(run.pid(), c.signal);
+            ASSERT_EQ(::kill(run.pid(), c.signal), 0) << "the signal was not delivered";
         }
         EXPECT_EQ(wait_exit(run), 0);
         EXPECT_FALSE(alive(engine)) << "the engine goes with the daemon";
@@ -325,8 +373,11 @@
     auto& run = start_daemon();
     auto ready = wait_healthy(run);
     ASSERT_TRUE(ready) << output(run);
-    auto first = *ready->report.opencode;
-    ::kill(static_cast<int>(first.pid), SIGKILL);
+    // Only a pid that is confirmed to be the engine's is killed.
+    auto named = running_engine(*ready);
+    ASSERT_TRUE(named);
+    auto first = *named;
+    ASSERT_EQ(::kill(static_cast<int>(first.pid), SIGKILL), 0);
     std::optional<OrchestratorHealth> back;
     ASSERT_TRUE(wait_for(
         [&] {
@@ -337,7 +388,15 @@
         20s))
         << output(run);
     EXPECT_EQ(back->report.opencode->port, first.port) << "Lanterna keeps talking to the same address";
-    EXPECT_EQ(testing::engines_of(engine_bin.string()).size(), 1u);
+    EXPECT_TRUE(running_engine(*back)) << "the engine that health names is the only one running";
+    EXPECT_FALSE(alive(static_cast<int>(first.pid)));
+    // The engine's own log agrees: it begins with the killed engine and ends with the new one, both
+    // started with the same command line.
+    auto starts = engine_starts();
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front()["start"], first.pid);
+    EXPECT_EQ(starts.back()["start"], back->report.opencode->pid);
+    EXPECT_EQ(starts.back()["argv"], starts.front()["argv"]);
 }
 
 // Two start failures: a missing binary, and an engine that exits with status 3 at once. Each must
@@ -386,9 +445,13 @@
             return printed.find(*failed->error) != std::string::npos;
         })) << "the reason is in the daemon's output too: "
             << printed;
+        EXPECT_TRUE(testing::engines_of(engine_bin.string()).empty()) << "no engine is left behind";
         ASSERT_TRUE(orchestrator_request_shutdown(run.endpoint()).ok());
         EXPECT_EQ(wait_exit(run), 0);
     }
+    // The missing binary logs no start and the refusing engine logs each of its three. Both daemons
+    // have ended here, so a start after the daemon gave up would be counted too.
+    EXPECT_EQ(engine_starts().size(), 3u) << "the engine was really started as often as the error says";
 }
 
 }  // namespace
